The transfer check is meant to stop a picture that was cut short on its way to the stick, but it only catches this when the picture fails to decode. A truncated JPEG or BMP usually still decodes, with the missing part grey or blank, so it is accepted and replaces a good picture on the unit. A JPEG that stops before its end marker, and a BMP with fewer bytes than its header calls for, should be refused as a damaged image. Complete pictures must still be accepted, including JPEGs with an embedded thumbnail or extra bytes after the end.

The comment above checkImage states its intention: the picture is decoded whole, and a file cut short on its way to the stick fails there. The code carries this out by calling reader.read() and refusing only when the returned QImage is null. Any non-null image is accepted with an empty Refusal. The check therefore assumes that a truncated file can never decode to an image.

That assumption holds for PNG, because libpng treats running out of bytes as an error and Qt then returns a null image. It does not hold for JPEG. When the source runs dry, Qt's JPEG handler supplies a fake end marker, as libjpeg recommends. libjpeg only emits a warning, and the rest of the picture comes out as flat grey. The result is a valid QImage of full size, so isNull() is false.

BMP has the same weakness for a simpler reason. Qt's BMP handler reads the pixels row by row and stops when a row comes back short, but it still reports success. The rows it did not reach are never filled from the file. Again checkImage sees a non-null image and lets the file through, although half of the picture may be missing.

Take a 24-bit BMP of 100 by 100 pixels whose pixels start at byte 54. Each row takes 300 bytes, which is already a multiple of four, so the complete file has 30054 bytes. If the copy stops at 15000 bytes, reader.read() still yields a 100 by 100 image, and the present code returns no refusal. With the new check, 54 plus 30000 is compared with 15000, and the file is refused as a damaged image.

For JPEG, consider a file that is cut in the middle of its picture data. Today it decodes with a grey lower part and is accepted. The new code follows the markers, finds no 0xD9 marker before the bytes run out, and returns the same refusal. The complete version of that file reaches its end marker and is accepted as before.

The transfer calls checkDataFile on each staged copy and acts on whether the Refusal is set, so a file accepted here goes on to replace the one in service. That makes a false acceptance the costly mistake. It also means that I must not start refusing good pictures, so both tests measure only what a complete file has to contain.

I considered asking QImageReader::error() after the read, but the decoder regards these reads as successful, so there is probably nothing to find there. Catching libjpeg's warning through a message handler would depend on global state, and the check runs on a worker thread. Looking at the bytes directly is more reliable and does not depend on how a decoder words its warnings.

The simplest JPEG test would ask whether the last two bytes are 0xFF 0xD9. I reject it because some writers pad the file or append data after the end marker, and those pictures are complete. Searching for that pair anywhere fails in the other direction: an embedded thumbnail is a JPEG of its own inside a header segment, so its end marker would vouch for a main picture that has been cut off.

So jpegReachesEnd walks the file from one marker to the next. A marker with a segment is skipped by its stated length, which takes the thumbnail with it. A stuffed 0xFF, written as 0xFF 0x00 in the picture data, has no segment, and neither have the restart markers or the start marker. The walk simply continues after them. This also covers progressive files, where tables and further scans follow the first scan.

For BMP, I do not rely on the file size field in the header, because some writers leave it wrong or zero. bmpHoldsPixels uses the start of the pixel data, the bits per pixel and the dimensions of the decoded image, with rows rounded up to four bytes. The short 12-byte OS/2 header keeps its bit count at a different offset, so it is handled separately. The arithmetic is in qint64, so a large picture does not overflow.

Run-length coded BMPs cannot be measured from their dimensions, because their data is shorter than the raw pixels. For those, the header's own image size field says how many bytes are called for. When a writer leaves that field at zero, the header calls for no particular number and only the start of the pixels is compared. I prefer that to guessing and refusing a picture that may be intact.

The new function checkImageEnd reads the file only after a successful decode, and it returns immediately for a PNG, so PNG files cost nothing extra. A JPEG or BMP is read a second time, which is acceptable for pictures of this program's size. If that second read fails, kUnreadable is the accurate reason, since it says that the copy cannot be read back. The order of the existing refusals stays as it is.

I keep the existing text "the image is damaged" instead of inventing one for truncation. It describes the case correctly, and it is already marked for translation, so no message appears untranslated. Because two functions now return it, it becomes the constant kDamaged beside the other shared reasons. The comment on checkImage also has to change, since its claim that decoding catches every file cut short is the mistaken assumption itself.

Tests should save one picture as JPEG and as BMP, check that both are accepted, and then cut each to half its length and expect the damaged reason. A JPEG with a few bytes appended should be accepted, and one with a thumbnail should be refused once its main picture is cut. For BMP, a file missing just its last byte pins down the comparison. A truncated PNG should keep the refusal that it gets today.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include "diagnostics/diagnosis_reference.h"
 #include "diagnostics/fault_history.h"
@@ -24,6 +25,7 @@
 const char* const kEmpty = QT_TRANSLATE_NOOP("QObject", "the file is empty");
 const char* const kTooLarge = QT_TRANSLATE_NOOP("QObject", "the file is too large for the DDU");
 const char* const kUnreadable = QT_TRANSLATE_NOOP("QObject", "the copy cannot be read back");
+const char* const kDamaged = QT_TRANSLATE_NOOP("QObject", "the image is damaged");
 
 // A refusal whose text names the line of `problem` ("line 3, column 1: ...")
 // when it names one.
@@ -83,6 +85,55 @@
     return {kUnreadable, QString()};
 }
 
+// Whether the JPEG file in `data` goes on to its end marker. The markers are
+// followed from the start: a thumbnail in a header segment has an end marker
+// of its own, which is passed over with its segment. Bytes after the end
+// marker do no harm.
+bool jpegReachesEnd(const QByteArray& data)
+{
+    int at = 0;
+    while ((at = data.indexOf('\xFF', at)) >= 0) {
+        while (at < data.size() && data[at] == '\xFF')
+            ++at; // any number of fill bytes may stand before a marker
+        if (at >= data.size())
+            return false;
+        const uchar marker = uchar(data[at++]);
+        if (marker == 0xD9)
+            return true;
+        // No segment follows a stuffed 0xFF of the picture data (0x00), the
+        // marker 0x01, a restart marker (0xD0 to 0xD7) or the start (0xD8).
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (data.size() - at < 2)
+            return false;
+        // The length counts its own two bytes.
+        at += qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(data.constData()) + at);
+    }
+    return false;
+}
+
+// Whether the BMP file in `data`, which decodes to an image of `size`, holds
+// as many bytes of pixels as its header calls for. The file size given in the
+// header is not asked: some writers leave it wrong.
+bool bmpHoldsPixels(const QByteArray& data, const QSize& size)
+{
+    if (data.size() < 26) // the file header and the shortest image header
+        return false;
+    const uchar* const p = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 start = qFromLittleEndian<quint32>(p + 10); // of the pixels
+    const bool shortHeader = qFromLittleEndian<quint32>(p + 14) == 12; // OS/2
+    if (!shortHeader && data.size() < 38)
+        return false;
+    const int bits = qFromLittleEndian<quint16>(p + (shortHeader ? 24 : 28));
+    const quint32 compression = shortHeader ? 0u : qFromLittleEndian<quint32>(p + 30);
+    qint64 needed = 0;
+    if (compression == 1 || compression == 2) // run lengths: only the header tells (0: it does not)
+        needed = qFromLittleEndian<quint32>(p + 34);
+    else // rows are filled up to four bytes
+        needed = (qint64(size.width()) * bits + 31) / 32 * 4 * size.height();
+    return start + needed <= data.size();
+}
+
 Refusal checkConfig(const QString& path)
 {
     config::DduConfig cfg; // no cab until the file names one
@@ -146,9 +197,29 @@
     return {};
 }
 
+// The refusal of a JPEG or BMP file cut short: their decoders make a picture
+// of what is there and leave the rest grey or blank. A PNG cut short does not
+// decode, so it needs no second look.
+Refusal checkImageEnd(const QString& path, const QByteArray& format, const QSize& size)
+{
+    if (format == "png")
+        return {};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {kUnreadable, QString()};
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return {kUnreadable, QString()};
+    const bool whole = format == "bmp" ? bmpHoldsPixels(data, size) : jpegReachesEnd(data);
+    if (!whole)
+        return {kDamaged, QString()};
+    return {};
+}
+
 // The window loads its pictures with QPixmap, which goes by the bytes when
 // the name's suffix misleads; the same is done here, and the picture is
-// decoded whole (a file cut short on its way to the stick fails there).
+// decoded whole. A file cut short on its way to the stick fails there or, when
+// its decoder puts up with that, in checkImageEnd.
 Refusal checkImage(const QString& path)
 {
     QImageReader reader(path);
@@ -157,9 +228,10 @@
     const bool known = format == "png" || format == "jpeg" || format == "jpg" || format == "bmp";
     if (!known || !reader.canRead())
         return {QT_TRANSLATE_NOOP("QObject", "not a PNG, JPEG or BMP image"), QString()};
-    if (reader.read().isNull())
-        return {QT_TRANSLATE_NOOP("QObject", "the image is damaged"), QString()};
-    return {};
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {kDamaged, QString()};
+    return checkImageEnd(path, format, image.size());
 }
 
 } // namespace
